The newspaper can report an offence at a time that no clock shows. The time in a filled-in story comes from a random date, whose hour may be 24, so readers can see something like 24:05:00. A filled-in story should always give an hour from 00 to 23. The names, the other stories and the number of random rolls per story should stay as they are, because seeded games depend on them.

FillIn builds a Date from the word "random" and, in its last statement, puts date.TimeText() into the text in place of ++TIME++. The contract of Date says that a random date may have the hour 24, and that TimeText writes the time of day with leading zeros. Nothing in FillIn checks the hour between these two steps, so the value goes straight into the story. That range may be harmless for other users of Date, but here the text is read as a clock time, and 24 is not an hour of the day.

I want to correct this in the newspaper and not in Date. The hour 24 is documented behaviour of the random date, so other code or its tests may rely on it, whereas the requirement for a printable time belongs to the story. Rolling a new date until the hour fits is not an option either. The tests of the newspaper count the rolls of a story as 6 + 16 + 3 + 7, and the first 6 are probably those of the date. An extra roll would break that count and also shift every later result of a seeded game.

Date::Advance does not suit the purpose. It would add at least one second to every time, including the valid ones, and its carry would work on a date whose day may be 0. Since hour is a public member, it is simpler to set it to 0 when it is 24. The minute and second stay as rolled, and the calendar day does not matter because only TimeText is used. A small helper, RandomTime, can hold this rule and return the finished text. FillIn must still call it before any name is generated, so that the date takes its rolls first, as it does today.

For example, a random date with hour 24, minute 5 and second 0 gives "24:05:00" today and will give "00:05:00". A date with hour 9, minute 5 and second 0 gives "09:05:00" both before and after. The hour 0 becomes somewhat more likely than the others, because two rolled values now lead to it. That is acceptable for a newspaper story, and avoiding it would need a different roll. A text without ++TIME++ comes out the same, since the replacement finds nothing in it.

A test should print many stories at a crime level whose text contains the time, and check that the hour is always below 24. It should go through enough seeds to be sure that the hour 24 is actually rolled, otherwise it would pass without the correction too. The existing check on the number of rolls should stay unchanged, as it shows that the time is corrected without consuming more randomness.

@@ -69,16 +69,27 @@
     return kHighestCrime;
 }
 
+constexpr int kHoursPerDay = 24;
+
+// The time of day of a random date, as a clock shows it. The hour of such a date may be 24, which
+// is printed as 00. It is not rolled again: the number of rolls of a story must not vary.
+std::string RandomTime() {
+    Date date("random");
+    if (date.hour == kHoursPerDay)
+        date.hour = 0;
+    return date.TimeText();
+}
+
 std::string FillIn(std::string text) {
     TraceFrame frame("FillIn", "Newspaper");
-    const Date date("random");
+    const std::string time = RandomTime();  // before the names: the order of the rolls matters
     const NameGenerator firstNames(NameGenerator::kFirstNamePattern);
     const NameGenerator secondNames(NameGenerator::kSecondNamePattern);
     const NameGenerator towns(NameGenerator::kTownPattern);
     text = str_replace("++TOWN++", towns.Generate(), text);
     text = str_replace("++NAME2++", secondNames.Generate(), text);
     text = str_replace("++NAME1++", firstNames.Generate(), text);
-    return str_replace("++TIME++", date.TimeText(), text);
+    return str_replace("++TIME++", time, text);
 }
 
 }  // namespace
